The `--device` switch and `PARVEL_DEVICE` accept only a name from the fixed profile table, so an app cannot be run on a turned screen or at a size or density the table lacks. Let a request carry colon-separated options after the name, in any order: `ipad:landscape`, `androidphone:1440x2560:560dpi`. Numbers run from 1 to 9999, and everything else about the device stays as its profile says. A request without a name, such as `:landscape`, means the desktop. An option that is not understood is logged and ignored, while an unknown name still falls back to the plain desktop profile.

A device request today is one string, `wanted`, taken from the command line or, if that is empty, from the environment. It goes whole into `byName(wanted)`, which normalises it with `key()` and compares it with the name of each profile. If a name is equal, the profile is returned exactly as the table holds it. There is no way to say "this device, but turned" or "this device, but with a denser screen".

The cause is that the request and the table key are the same thing. `key()` lowers the case and drops separators such as hyphens, and after that only equality counts. Any extra information in the string makes the comparison fail, so the request ends in the warning that carries the known names, and then in the desktop fallback.

This matters because the profile decides what the app believes about its screen. The runtime applies the chosen profile when it starts, and the embedded web view derives its zoom from the current profile's `pixelRatio()`. A layout problem that appears only in landscape, or only at an unusual density, can therefore be reproduced only by adding a table row and rebuilding.

More table rows would be the obvious alternative, and I decide against it. A landscape twin of every device doubles the table, and sizes and densities have no natural end. The tests also pin the table at nine profiles, which suggests that it is meant to stay a short list of reference devices. Options on the request cover these cases without touching the table.

I put the parsing in front of the lookup and not inside `byName()`. That function is used directly by benches and test fixtures as a plain table lookup, and its contract is to return `std::nullopt` for anything unknown. If it also understood options, it would need its own answer for a good name with a bad option. So `byName()` keeps its behaviour, and its comment says that a text with options matches nothing there.

A colon is a good separator because `key()` does not strip it and the table names must not contain it. That second condition now matters, since a name with a colon could never be requested, so I state it next to the existing rule about the form of table names. The device part is everything before the first colon, and the rest is split at the remaining colons with empty parts skipped. A stray trailing colon, as in `iphone4:`, is therefore harmless.

Each option has a form that cannot be mistaken for another: the word `landscape`, two numbers joined by `x`, or a number followed by `dpi`. The patterns are anchored, so `1080x1920px` is rejected instead of being half read. They allow one to four digits without a leading zero, which gives 1 to 9999. This keeps zero free to mean "not asked for" in `ScreenOptions`, and `toInt()` cannot overflow. I trim and lower-case an option, but I do not pass it through `key()`, because dropping a hyphen would quietly turn `-800x600` into a valid size.

Order needs some care. If each option acted on the profile as soon as it was read, `landscape` before a size would turn the old screen and then be overwritten by the new size. I collect the options first and let `adapted()` settle landscape last, on the final size. It swaps the sides only when the width is smaller than the height, so a size that is already wide stays as written. If the same kind of option appears twice, the later one wins, which matches how repeated `--device` switches behave.

Take `--device iphone4:landscape`. Under the present code `key()` leaves the text as `iphone4:landscape`, no profile has that name, and the result is the desktop default together with a warning. With the new code the device part is `iphone4`, whose table row says 640 by 960 at 326 dpi. The single option sets `landscape`, and the returned profile is 960 by 640, still at 326 dpi and still with the iPhone 4 texts.

A fuller request is `iphone4:landscape:1080x1920:480dpi`, which today also ends in the desktop fallback. The new code collects width 1080, height 1920, dpi 480 and the landscape flag, then swaps the sides because 1080 is less than 1920. The profile is 1920 by 1080 at 480 dpi, and `pixelRatio()` gives 3, since 480 / 160 is exactly 3. The plain row gives 2, because 326 / 160 rounds down to 2. The web view zoom should follow without further work.

Mistakes fall into two kinds. A bad option next to a good name, such as `iphone4:sideways`, should not throw away the device, so the option is logged with the accepted forms and the rest of the request is used. An unknown name keeps its present outcome, the warning and the unmodified desktop profile. I drop the options in that case, because a size meant for some other device says little about the desktop. An empty name, as in `:landscape`, is different: nothing in it is misspelled, so it selects the desktop profile and the options apply to it.

Only the screen numbers change in an adapted profile. `adapted()` takes its profile by value, so the shared table is not modified and references into it stay valid. The name stays the table key, which keeps a later lookup by that name working. The tablet flag also stays, even if someone gives a phone a very large screen, since guessing the device class from the pixel count would contradict the device that was asked for.

The environment variable needs no handling of its own, because its value ends up in the same `wanted` string before the name is taken off. The comments around it do need to say so. The comment on repeated switches should also say that nothing carries over: `--device ipad:landscape --device iphone5` gives an upright iPhone 5, since the second value replaces the first one whole.

Tests should pin both example requests, the same options in a different order, and a request through `PARVEL_DEVICE`. They should also check `:landscape`, an already wide size combined with `landscape`, and the rejection of `0x600`, `10000x600` and `-800x600` with the rest of the profile intact. An unknown name with options should equal the desktop default in every field. Finally, a test should look up `iphone4` with `byName()` after an adapted request and still find 640 by 960, which shows that the table is untouched.

@@ -1,20 +1,27 @@
 /*
  * Holds a fixed table of device profiles, picks one by name and makes the runtime report it. A
  * name from the command line or the environment is normalised and looked up in the table, with the
- * desktop profile as the fallback. Choosing changes nothing by itself: apply() copies the values
- * into the Capabilities overrides and remembers the profile for current().
+ * desktop profile as the fallback. Options may follow the name, as in "ipad:landscape" or
+ * "androidphone:1440x2560:560dpi"; they alter the screen of the returned profile, never the table.
+ * Choosing changes nothing by itself: apply() copies the values into the Capabilities overrides and
+ * remembers the profile for current().
  */
 #include "platform/runtime/DeviceProfile.h"
 
 #include "platform/logging/Log.h"
 #include "platform/runtime/Capabilities.h"
 
+#include <QRegularExpression>
+
+#include <utility>
+
 namespace platform::runtime {
 
 namespace {
 
 // "iPhone-6_Plus" becomes "iphone6plus". Names in the table must already have this form, since
-// byName() normalises only its argument.
+// byName() normalises only its argument. They must not contain a colon either, because that ends the
+// name in a request.
 QString key(QString name)
 {
     name = name.toLower();
@@ -52,6 +59,67 @@
         code + QLatin1Char(' ') + QString::fromLatin1(qVersion()) };
 }
 
+// What a request may ask for after the device name. A zero keeps the value of the profile.
+struct ScreenOptions {
+    int width = 0;
+    int height = 0;
+    int dpi = 0;
+    bool landscape = false;
+};
+
+// Reads one option into the set and tells whether the text was one. Numbers run from 1 to 9999, so
+// a zero never comes from a request and toInt() cannot fail.
+bool readOption(const QString& text, ScreenOptions& options)
+{
+    static const QRegularExpression size(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})")));
+    static const QRegularExpression density(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{0,3})dpi")));
+
+    const QString option = text.trimmed().toLower();
+    if (option == QLatin1String("landscape")) {
+        options.landscape = true;
+        return true;
+    }
+    if (const auto match = size.match(option); match.hasMatch()) {
+        options.width = match.captured(1).toInt();
+        options.height = match.captured(2).toInt();
+        return true;
+    }
+    if (const auto match = density.match(option); match.hasMatch()) {
+        options.dpi = match.captured(1).toInt();
+        return true;
+    }
+    return false;
+}
+
+// Reads the colon-separated options of a request. One that is not understood is logged and left out.
+ScreenOptions readOptions(const QString& text)
+{
+    ScreenOptions options;
+    const QStringList parts = text.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const auto& part : parts)
+        if (!readOption(part, options))
+            logging::Log::getLogger().warn(QStringLiteral("runtime: unknown device option, ignoring it"),
+                { part, QStringLiteral("landscape, WIDTHxHEIGHT, NUMBERdpi") });
+    return options;
+}
+
+// The profile with the screen asked for; its name, texts and tablet flag stay. Landscape is settled
+// last, on the final size, so the order of the options does not matter.
+DeviceProfile adapted(DeviceProfile profile, const ScreenOptions& options)
+{
+    if (options.width > 0) {
+        profile.screenWidth = options.width;
+        profile.screenHeight = options.height;
+    }
+    if (options.dpi > 0)
+        profile.dpi = options.dpi;
+    if (options.landscape && profile.screenWidth < profile.screenHeight)
+        std::swap(profile.screenWidth, profile.screenHeight);
+    return profile;
+}
+
 std::optional<DeviceProfile>& applied()
 {
     static std::optional<DeviceProfile> profile;
@@ -63,7 +131,8 @@
 const std::vector<DeviceProfile>& DeviceProfile::all()
 {
     // Built once on first use and never changed, so references into it stay valid. desktop() must
-    // stay last, because desktopDefault() takes the last element.
+    // stay last, because desktopDefault() takes the last element. The screens are given upright, the
+    // shorter side as the width; the landscape option turns them.
     static const std::vector<DeviceProfile> profiles {
         ios("iphone4", "iPhone 4", 640, 960, 326, false, "iPhone3,1"),
         ios("iphone5", "iPhone 5", 640, 1136, 326, false, "iPhone5,1"),
@@ -80,6 +149,7 @@
 
 std::optional<DeviceProfile> DeviceProfile::byName(const QString& name)
 {
+    // Takes a bare name: a text with options matches nothing, fromCommandLine() splits them off first.
     const QString k = key(name);
     for (const auto& p : all())
         if (p.name == k)
@@ -96,7 +166,9 @@
 {
     QString wanted;
     // The scan runs to the end, so the last option wins: "--device ipad --device=iphone5" picks
-    // iphone5. A trailing "--device" without a value is passed over, and 9 is the length of
+    // iphone5. Nothing carries over from the earlier value, so "--device ipad:landscape --device
+    // iphone5" gives an upright iphone5. A trailing "--device" without a value is passed over, and 9
+    // is the length of
     // "--device=".
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
@@ -105,14 +177,18 @@
         else if (a.startsWith(QLatin1String("--device=")))
             wanted = a.mid(9);
     }
-    // An empty value, as from a bare "--device=", also falls through to the environment.
+    // An empty value, as from a bare "--device=", also falls through to the environment, where the
+    // variable has the same form, options included.
     if (wanted.isEmpty())
         wanted = qEnvironmentVariable("PARVEL_DEVICE");
     if (wanted.isEmpty())
         return desktopDefault();
-    if (auto p = byName(wanted))
-        return *p;
-    // The warning carries the known names, so the log shows what could have been asked for.
+    // The name ends at the first colon. An empty one, as in ":landscape", stands for the desktop.
+    const QString device = wanted.section(QLatin1Char(':'), 0, 0);
+    if (auto p = byName(device.isEmpty() ? desktopDefault().name : device))
+        return adapted(*p, readOptions(wanted.section(QLatin1Char(':'), 1)));
+    // The warning carries the known names, so the log shows what could have been asked for. Options
+    // are dropped along with an unknown name, as they were meant for another device.
     QStringList names;
     for (const auto& p : all())
         names << p.name;
